SplitQuotedCsvLine and FindExecutablePath have no tests of their own; the suite names only the larger helpers. Tab-separated text cannot show whether a tab sat inside a field or parted two fields, and a failed open gives no direct view of the program lookup. Please test both helpers directly. For line splitting, cover empty fields, blanks, tabs, quoted stretches, doubled quotes, the comma marker and unclosed quotes. For the lookup, cover file type by name, missing files, unregistered types and a program that fails to open. Program behaviour and existing checks must stay as they are.

The helpers under test come in layers. ReadCsvAsTabText turns a whole file into text, while SplitQuotedCsvLine answers for one line. OpenWithAssociatedProgram opens a file, while FindExecutablePath only says which program is registered for it. The slots here include readCsvAsTabText and openWithAssociatedProgram, and the opening comment lists the same larger jobs. Neither mentions splitting a line or looking up a program, although both are declared in the header as functions that any caller may use.

The first problem is that tab-separated text loses information. If a line holds a tab inside its first field, as in a, tab, b, comma, c, the two fields joined by a tab read a, tab, b, tab, c. The plain line a,b,c gives exactly that text with three fields. A comparison of the joined text therefore cannot tell two fields from three. Only the list that SplitQuotedCsvLine returns can settle it, so the check has to be made on that list.

The second problem is similar. OpenWithAssociatedProgram answers false when the file is missing, when no program is registered and when the program cannot start. Its header gives that single answer for all three causes. A check on the answer alone says nothing about whether the lookup found the program. FindExecutablePath returns the desktop entry or the empty text, which is precisely the missing piece.

I add a data-driven test for each of the two functions, with the same pairing of a _data slot and a test slot that the neighbouring tests use. I could instead put more rows into readCsvAsTabText, which would need less code. Those rows would still compare joined text, however, so the tab case would stay ambiguous, and a failing row would not say whether the splitting or the file reading was at fault.

For the splitting test I take the expected values from the contract in the header: a pair of adjacent double quotes vanishes, a quoted stretch keeps its commas and loses its quotes, the rest is cut at every comma, the marker becomes a comma anywhere, and fields are not trimmed. Each row exercises one of these rules or the meeting of two. The line ,a,,b, must give five fields, of which the first, third and fifth are empty, because dropping an empty field would shift every later column of an import.

Quotes need the most care. The line "a""b,c",d must give ab,c and d: the doubled quote inside disappears and the comma after it is still protected. A quoted stretch need not fill its field either, so No. "4,5" left,x gives No. 4,5 left and x. With two stretches in one field, "a,b"-"c,d",e gives a,b-c,d and e, which shows that protection stops at the closing quote and starts again at the next opening one.

The unclosed quote is a different kind of result, since the function then returns no list at all. I give the data a closed column and compare it with has_value() before looking at the fields. Comparing the fields through value_or alone would let an empty list pass for a missing answer. Three rows cover this: a quote that opens the last field, a second stretch left open after a good one, and a lone quote at the very end of the line.

There is one input I leave out on purpose, which is the wholly empty line. The contract does not say whether it gives one empty field or an empty list, and either reading is defensible. A test that picked one would invent a rule instead of checking one. The one-field row, a b, covers the nearest case that the contract does decide, and it also shows that a blank does not separate fields.

For the lookup test I register two programs in every row: editor.desktop for text/plain and calc.desktop for WorkbookMimeType. With only one registered, a lookup that returned whatever it had would pass the positive rows. With both present, Report.xlsx has to select the second and notes.txt the first.

The header also says that the type is told by the file's name alone and that the file is never opened. I pin this by making contents and names disagree. Report.xlsx holds plain text and must still give calc.desktop, while a notes.txt that starts with the bytes of a zip archive must still give editor.desktop. A file called notes, with text inside but no extension, must give the empty text, because its name does not say text/plain. A detection that peeked at the contents would fail at least one of these.

Two more rows give the empty text for other reasons. The name plan.png belongs to a type with no registered program, and missing.txt has a registered type but no file on disk. The exists column decides whether the row writes its file or only builds the path inside m_dir. All names live in the shared temporary folder, so missing.txt must stay a name that no test writes.

Because DesktopScript stands in for the desktop, I also check in each row that its installation is scoped. A second script with nothing registered is installed in an inner block, where the lookup must answer with the empty text, and once the block ends the first script must answer as before. For Report.xlsx that means calc.desktop, then the empty text, then calc.desktop again. The class keeps a pointer called m_previous, so restoring the outer script is clearly intended.

In openWithAssociatedProgram I put a lookup check just before the call that opens the file. It expects editor.desktop when registered is true and name is not empty, and the empty text otherwise. When registered and openFails are both true, the lookup gives editor.desktop although OpenWithAssociatedProgram answers false; when registered is false, it gives the empty text and the answer is again false. The present lines compare only the second value at that point, so the two causes look alike there. The lookup hands nothing over, so the comparison of openedFiles() that follows is unaffected.

Both new tests install a DialogScript and require that it records no message, since a pure question should leave the telling to its caller. Besides these, the opening comment has to name the two added subjects, and I include the optional header because the splitting test spells out std::optional. The existing comparisons keep their expected values. The one assumption still to be checked is that the platform's type database knows the xlsx and png extensions, which it very probably does.

@@ -1,6 +1,7 @@
 /*
- * Tests the file helpers: counting lines, turning CSV into tab-separated text, opening a file with
- * its desktop program, running a process and waiting for it, and checking for a workbook program.
+ * Tests the file helpers: counting lines, splitting one CSV line, turning CSV into tab-separated
+ * text, finding the program registered for a file, opening a file with its desktop program, running
+ * a process and waiting for it, and checking for a workbook program.
  * Inputs are written into one QTemporaryDir member through write(). A DialogScript records each
  * message shown, and a DesktopScript registers programs by MIME type, can be set to fail on open,
  * and records the files handed over. Each test checks both the return value and exactly which
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <optional>
 #include <stdexcept>
 
 class TestFileHelpers : public QObject {
@@ -22,8 +24,12 @@
     void countFileLines_data();
     void countFileLines();
     void countFileLinesOfUnreadableFile();
+    void splitQuotedCsvLine_data();
+    void splitQuotedCsvLine();
     void readCsvAsTabText_data();
     void readCsvAsTabText();
+    void findExecutablePath_data();
+    void findExecutablePath();
     void openWithAssociatedProgram_data();
     void openWithAssociatedProgram();
     void shellAndWaitPassesArgumentsAsTheyAre();
@@ -78,6 +84,58 @@
 {
     // A file that opens but fails when read (its first page is never mapped), for root as well.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, CountFileLines(QStringLiteral("/proc/self/mem")));
+}
+
+void TestFileHelpers::splitQuotedCsvLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("closed");  // false: a quote stays open and there is no answer
+    QTest::addColumn<QStringList>("fields");
+
+    // Outside quotes the line is cut at every comma and at nothing else; no field is trimmed.
+    QTest::newRow("one field") << "a b" << true << QStringList{QStringLiteral("a b")};
+    QTest::newRow("empty fields keep their places")
+        << ",a,,b," << true
+        << QStringList{QString(), QStringLiteral("a"), QString(), QStringLiteral("b"), QString()};
+    QTest::newRow("blanks stay") << " a , b" << true << QStringList{QStringLiteral(" a "), QStringLiteral(" b")};
+    // The tab-separated text could not tell this tab from a separator.
+    QTest::newRow("tab inside a field") << "a\tb,c" << true
+                                        << QStringList{QStringLiteral("a\tb"), QStringLiteral("c")};
+
+    // A quoted stretch may be any part of a field, and a field may hold several.
+    QTest::newRow("quoted stretch inside a field")
+        << "No. \"4,5\" left,x" << true << QStringList{QStringLiteral("No. 4,5 left"), QStringLiteral("x")};
+    QTest::newRow("two quoted stretches in one field")
+        << "\"a,b\"-\"c,d\",e" << true << QStringList{QStringLiteral("a,b-c,d"), QStringLiteral("e")};
+
+    // A doubled quote vanishes and neither opens nor closes a stretch.
+    QTest::newRow("doubled quote before a quoted comma")
+        << "\"a\"\"b,c\",d" << true << QStringList{QStringLiteral("ab,c"), QStringLiteral("d")};
+    QTest::newRow("doubled quote outside quotes")
+        << "a\"\",b" << true << QStringList{QStringLiteral("a"), QStringLiteral("b")};
+
+    QTest::newRow("comma marker inside quotes")
+        << "\"x&comma;y\",z" << true << QStringList{QStringLiteral("x,y"), QStringLiteral("z")};
+    QTest::newRow("comma markers at both ends of a field")
+        << "&comma;a&comma;,b" << true << QStringList{QStringLiteral(",a,"), QStringLiteral("b")};
+
+    QTest::newRow("unclosed quote") << "a,\"b,c" << false << QStringList();
+    QTest::newRow("second stretch unclosed") << "\"a,b\",\"c" << false << QStringList();
+    QTest::newRow("lone quote at the end") << "a,b\"" << false << QStringList();
+}
+
+void TestFileHelpers::splitQuotedCsvLine()
+{
+    QFETCH(QString, line);
+    QFETCH(bool, closed);
+    QFETCH(QStringList, fields);
+    DialogScript script;
+    const std::optional<QStringList> split = SplitQuotedCsvLine(line);
+    // No answer is not the same as an empty list, so it is checked on its own.
+    QCOMPARE(split.has_value(), closed);
+    QCOMPARE(split.value_or(QStringList()), fields);
+    // Telling the user about a bad line is left to the caller.
+    QVERIFY(script.messages().isEmpty());
 }
 
 void TestFileHelpers::readCsvAsTabText_data()
@@ -131,6 +189,50 @@
     QVERIFY(script.messages().isEmpty());
 }
 
+void TestFileHelpers::findExecutablePath_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("program");  // empty: none found
+
+    QTest::newRow("text file") << "notes.txt" << QByteArray("Some text\r\n") << true << "editor.desktop";
+    // The name alone tells the type, even where the contents say otherwise.
+    QTest::newRow("workbook name, text inside") << "Report.xlsx" << QByteArray("Some text\r\n") << true
+                                                << "calc.desktop";
+    QTest::newRow("text name, archive inside") << "notes.txt" << QByteArray("PK\x03\x04") << true << "editor.desktop";
+    QTest::newRow("no extension, text inside") << "notes" << QByteArray("Some text\r\n") << true << QString();
+    QTest::newRow("type without a program") << "plan.png" << QByteArray("Some text\r\n") << true << QString();
+    // The type has a program, but there is no file to open with it.
+    QTest::newRow("missing file") << "missing.txt" << QByteArray() << false << QString();
+}
+
+void TestFileHelpers::findExecutablePath()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, exists);
+    QFETCH(QString, program);
+    DialogScript dialogs;
+    DesktopScript desktop;
+    // Both are registered in every row, so the right one has to be picked.
+    desktop.registerProgram(QStringLiteral("text/plain"), QStringLiteral("editor.desktop"));
+    desktop.registerProgram(QString::fromLatin1(WorkbookMimeType), QStringLiteral("calc.desktop"));
+    const QString path = exists ? write(name, bytes) : m_dir.filePath(name);
+
+    QCOMPARE(FindExecutablePath(path), program);
+    {
+        // An inner script hides the programs of the outer one while it lives.
+        DesktopScript bare;
+        QCOMPARE(FindExecutablePath(path), QString());
+    }
+    QCOMPARE(FindExecutablePath(path), program);
+
+    // Looking a program up opens nothing and shows nothing.
+    QVERIFY(desktop.openedFiles().isEmpty());
+    QVERIFY(dialogs.messages().isEmpty());
+}
+
 void TestFileHelpers::openWithAssociatedProgram_data()
 {
     QTest::addColumn<QString>("name");  // empty: no file
@@ -164,6 +266,9 @@
     const QString path = name.isEmpty() ? m_dir.filePath(QStringLiteral("user guide.pdf"))
                                         : write(name, "Some text\r\n");
 
+    // A program that cannot start is still found; without a program or a file nothing is.
+    const bool found = registered && !name.isEmpty();
+    QCOMPARE(FindExecutablePath(path), found ? QStringLiteral("editor.desktop") : QString());
     QCOMPARE(OpenWithAssociatedProgram(path), answer);
     // The file is handed over as one path, whatever blanks and shell characters it holds.
     QCOMPARE(desktop.openedFiles(), answer ? QStringList{path} : QStringList());
